Finding the first live instance, finding the n-th one and testing whether one exists each repeat their own handling of the self, other and noone selectors, and the first-instance lookup also has its own room walk. These lookups should share one rule, with unchanged results, so that they cannot drift apart.

Instance_First, Instance_FindNth and Instance_Exists all ask the same question: which live instance is n-th in a set. NthOf already answers it, yet each of the three wraps that call in its own selector test. Instance_First goes further and walks Room().instances by hand for kSelectAll, although Instance_ForEach covers that case with the same marked check and in the same list order. So the rule that self, other and noone match nothing is written three times across these three functions, and "first live instance of the room" has a second implementation.

I put the selector test into NthOf, next to its check for a negative n. Instance_First then becomes a plain NthOf(what, 0), Instance_FindNth only translates null into kNoone, and Instance_Exists asks whether Instance_First finds anything. I could drop the test altogether and let Instance_ForEach hand a negative selector to Instance_FamilyList. That probably yields null too, but it would rest on how the room's family lookup treats negative indexes, so I keep the explicit test. Putting it in the Instance_ForEach template would affect every other walk, which is more than this needs.

Take a room with three instances where the first is marked. Today Instance_First(kSelectAll) skips that one in its own loop and returns the second. With the shared path, NthOf gets n = 0, the walk skips the marked instance, and the callback stops at the second, so the result is the same. Instance_FindNth(kSelectOther, 0) returns kNoone from its own guard today; afterwards NthOf gives null for -2 and the function still returns kNoone.

Code evaluation calls Instance_First with any owner below kFirstInstanceId, so negative selectors can probably reach it and must keep giving null. A test should pin down null, kNoone and false for -1, -2 and -4, and for kSelectAll it should check a room whose first instance is marked and a room where every instance is marked. No signature changes, so callers need no adjustment.

@@ -17,6 +17,8 @@
 
 // The n-th live instance of the set, or null.
 CInstance* NthOf(int32_t what, int32_t n) {
+  // Self, other and noone are not resolved here and match nothing.
+  if (what != kSelectAll && what < 0) return nullptr;
   // A negative n matches nothing.
   if (n < 0) return nullptr;
   CInstance* found = nullptr;
@@ -94,14 +96,6 @@
 const std::vector<CInstance*>* Instance_FamilyList(int32_t object) { return Room().Family(object); }
 
 CInstance* Instance_First(int32_t what) {
-  // For all instances, the first unmarked entry of the room list is returned directly.
-  if (what == kSelectAll) {
-    for (auto& p : Room().instances)
-      if (!p->marked) return p.get();
-    return nullptr;
-  }
-  // Self, other and noone are not resolved here and give null.
-  if (what < 0) return nullptr;
   return NthOf(what, 0);
 }
 
@@ -159,14 +153,12 @@
 }
 
 int32_t Instance_FindNth(int32_t what, int32_t n) {
-  if (what != kSelectAll && what < 0) return kNoone;
   CInstance* inst = NthOf(what, n);
   return inst ? inst->id : kNoone;
 }
 
 bool Instance_Exists(int32_t what) {
-  if (what != kSelectAll && what < 0) return false;
-  return NthOf(what, 0) != nullptr;
+  return Instance_First(what) != nullptr;
 }
 
 CInstance* Instance_Nearest(int32_t what, double x, double y) {
